The callback and source-state lookups in the state machine are spelled out as raw iterator comparisons and nested loops. In `run`, the leave and enter callbacks repeat the same find, end check, emptiness check and copy, so the rule that a callback is copied before it is called has to be kept in two places. `match` hides its condition in a nested loop with a `continue`, and `states` tests for duplicates through iterators. Please make these lookups state their intent directly, with no change in matching order, results or callback behaviour.

The awkward part of this code is how it asks simple questions. `run` wants to know whether a state has a callback, `match` wants the first rule that fits, and the `add` lambda in `states` wants to know whether a name is already in `out`. Each of these is written as iterator or loop mechanics, so a reader has to rebuild the question from the steps. Nothing here gives a wrong answer, so this is purely about clarity, and behaviour must stay where it is.

The strongest case is `run`. For the leave callback it calls `find` on `leave_`, compares the result with `end()`, tests `it->second` for emptiness, copies the function into a local and then calls it. For the enter callback it does the same on `enter_`. The copy matters, because a callback may replace its own registration while it runs, and calling through the map entry would then destroy the function object in the middle of its own call. Today a single comment above the first block explains this, and the second block has to follow the same rule without repeating it.

I therefore want one file-local function, `callbackFor`, that takes the callback map and a state and returns the callback by value. It returns an empty function when the state has no entry. A registered empty function is copied as it is, so both cases look the same to the caller. The copy rule then lives in the return type, with the comment beside it, and neither call site can forget it. Since `enter_` and `leave_` hold different function types, the function is a template that takes its return type from the map's `mapped_type`.

With that in place, the leave step becomes an `if` with an initializer: it fetches `leave`, and it returns `Fired::Refused` when `leave` is non-empty and answers false. The enter step declares `enter` in the condition and calls it when it is set. `const` locals are fine here, because the call operator of `std::function` is const. The order of the steps is unchanged: the leave callback runs first, then `current_` is assigned, then the enter callback runs.

For `match`, the outer loop is a `std::find_if` written by hand. I would use that algorithm, with a predicate saying that the input name is equal and that the rule's sources contain either `kAny` or `current_`. `std::find_if` returns the first element that satisfies its predicate, so the comment above `match` about table order and wildcard rules stays true. The one thing to check is that splitting the inner loop into two membership tests cannot alter the choice of rule. It cannot, because the inner loop returns the same `&r` whichever source matches, so the order of sources within a rule has no effect.

The membership test also appears in `states`, where `add` compares `std::find` with `out.end()`. A small `contains` function serves both places. I make it generic over the container and over the text type, so that `kAny` is compared with each string exactly as the present code compares it, without relying on a conversion to `std::string`. `std::find` is already in use in `states`, so no further standard header should be needed for `std::find_if`.

I considered having `callbackFor` return a pointer to the map entry, which would avoid a copy inside the lookup. That would leave the copying to the callers again, and it is precisely the part that should not be repeated. Moving the callback out of the map and putting it back afterwards is worse, because it would overwrite a replacement registered by the callback itself. The cost of returning by value is the same single copy that each block makes now.

Take a machine in state "closed" with two rules for the input "open": the first has "closed" as its source and leads to "opened", and the second has `kAny` as its source and leads to "broken". The present loop returns the first rule, and so does the `std::find_if` version. If the state is "locked", the first rule fails in both forms and the wildcard rule is returned. For an input "kick" that no rule names, both forms give `nullptr`, and `run` answers `Fired::Ignored`.

Now suppose the leave callback of "closed" returns false. Today `run` returns `Fired::Refused` before `current_` is assigned, and the new condition returns at the same point, so the state stays "closed" and no enter callback runs. If an empty leave callback is registered instead, the present code skips it because of the `it->second` test, and the new code skips it because `leave` converts to false. Callers do register `nullptr` as an enter callback, so that path must keep working too.

The tests worth having pin behaviour and not structure. One should register an enter callback that replaces itself while running, then check that the first call finishes normally and that the next entry uses the replacement; a leave callback deserves the same check. Others should cover a specific rule placed before a wildcard one, an empty callback of each kind, and `states` listing a repeated name once, in order of first appearance, without `kAny`. All of these should hold equally before and after the change.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether text is among strings.
+template <class Strings, class Text>
+bool contains(const Strings& strings, const Text& text) {
+    return std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+// The callback registered for a state, empty when there is none. Returned as a copy: a callback
+// may replace its own registration while it runs.
+template <class Callbacks>
+typename Callbacks::mapped_type callbackFor(const Callbacks& callbacks, const std::string& state) {
+    const auto it = callbacks.find(state);
+    if (it == callbacks.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::vector<TransitionRule> rules) : rules_(std::move(rules)) {
     for (const TransitionRule& r : rules_) {
@@ -37,18 +56,16 @@
 // The first fitting rule in table order wins, so a rule for a particular state must come before a
 // wildcard rule with the same input.
 const TransitionRule* StateMachine::match(const std::string& name) const {
-    for (const TransitionRule& r : rules_) {
-        if (r.name != name) continue;
-        for (const std::string& s : r.from)
-            if (s == kAny || s == current_) return &r;
-    }
-    return nullptr;
+    const auto it = std::find_if(rules_.begin(), rules_.end(), [&](const TransitionRule& r) {
+        return r.name == name && (contains(r.from, kAny) || contains(r.from, current_));
+    });
+    return it == rules_.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> StateMachine::states() const {
     std::vector<std::string> out;
     auto add = [&out](const std::string& s) {
-        if (s != kAny && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (s != kAny && !contains(out, s)) out.push_back(s);
     };
     for (const TransitionRule& r : rules_) {
         for (const std::string& s : r.from) add(s);
@@ -61,20 +78,14 @@
     const TransitionRule* rule = match(name);
     if (!rule) return Fired::Ignored;
     Transition t{name, current_, rule->to, std::move(args)};
-    // Copies: a callback may replace its own registration while it runs.
-    if (auto it = leave_.find(t.from); it != leave_.end() && it->second) {
-        LeaveCallback leave = it->second;
-        // A refusal returns before current_ changes, so the machine stays where it was and no
-        // enter callback runs.
-        if (!leave(t)) return Fired::Refused;
-    }
+    // A refusal returns before current_ changes, so the machine stays where it was and no enter
+    // callback runs.
+    if (const LeaveCallback leave = callbackFor(leave_, t.from); leave && !leave(t))
+        return Fired::Refused;
     // Set before the enter callback, which therefore already sees the new state; if that callback
     // throws, the change stands.
     current_ = t.to;
-    if (auto it = enter_.find(t.to); it != enter_.end() && it->second) {
-        EnterCallback enter = it->second;
-        enter(t);
-    }
+    if (const EnterCallback enter = callbackFor(enter_, t.to)) enter(t);
     return Fired::Changed;
 }
 
